When an element is lifted above the overlay, `SetDrawingOrder` only takes in the pictures it has at that moment. A picture that joins the element later stays at its board order, under the dimmed page, even if the order is set again. The element then looks half bright and half dark.

Pictures gained while the element is lifted should join the lift the next time a non-zero order is set, including the order it already has, and when the element starts to appear or vanish. Setting 0 must return them to their own board orders. Pictures already lifted should behave as they do now.

`SetDrawingOrder` has two gates, and both of them shut out a picture that arrives late. The first is the early return when `order == m_drawingOrder`, so repeating the current order does nothing. The second is the block that fills `m_boardOrders`, which runs only when `m_drawingOrder` is 0. After that, the loop that applies the order walks `m_boardOrders` alone, so a renderer that is missing from the list is never touched until the element has gone back to 0 and been lifted again.

Take an element with one picture at board order 2, lifted with 5. That picture gets sorting order 7 and draws in the overlay. Now a second picture with sorting order 3 is added under the element. Under the present lines, a second call with 5 returns at once, and the newcomer stays at 3 outside the overlay. A call with 8 moves the first picture to 10, but the newcomer still stays at 3, because the saving block is skipped when the old order is 5.

With the new lines, the repeated call with 5 finds the newcomer, saves 3 as its board order and places it at 8 in the overlay. A later call with 8 puts the two pictures at 10 and 11, and a call with 0 puts them back at 2 and 3 with the overlay flag off. The existing rule that orders are counted from the board and not from the last lift therefore holds for both pictures.

The simplest idea would be to rebuild the whole list on every call, but that is wrong. A picture that is already lifted reports its lifted order, so reading it again at 7 and adding 8 would give 15, which is exactly the result the present comment warns about. Saved entries have to stay as they are, and only renderers that are not in the list may be read. Dropping to 0 and lifting again inside the function would also work, but it would rewrite the order of every saved picture even when the order has not changed.

I compare by instance id rather than by pointer. `Ref` holds an index and a generation, so a saved entry whose renderer has died cannot be mistaken for a new object that happens to reuse the slot. The search is linear inside a loop over the renderers, which is quadratic in the number of pictures. An element probably has only a handful of them, and the scan runs on a call or at the start of an animation, not every frame, so a set would not be worth its extra code.

A call that repeats the current order needs some care. Today it leaves the lifted pictures alone, so if other code has adjusted one of them meanwhile, that adjustment survives. I keep this by applying the order to the saved pictures only when it differs from `m_drawingOrder`. The scan for new pictures then runs for any non-zero order. A call with 0 while the order is already 0 still returns immediately.

Going back to 0 needs no scan. A picture that joined after the last non-zero call was never lifted, so it already stands at its board order, and there is nothing to undo. The saved pictures are put back first and the list is cleared afterwards, as now. Because the list is always cleared at 0, it is empty whenever the element leaves 0. The first lift can therefore go through the same scan, and it treats every picture as new, which gives the same result as the separate saving block.

Some caller still has to make that second call, and as far as I know the jam page calls `SetDrawingOrder` with an order of its own, probably once per introduction. So I also want the element to refresh itself at the moments when it visibly changes. `Appear` and `Vanish` are the two animations this class owns, and each of them can call `SetDrawingOrder(m_drawingOrder)`. On an element that is not lifted, that call returns at once, so ordinary board play is unaffected. On a lifted element it brings in any picture gained since, so the whole element scales at one level.

In `Appear` the call comes before the position and scale are set, and in `Vanish` it comes right after the running tween is killed. Neither place interferes with the depth logic, because the call touches sorting orders and the overlay flag but no transform. A picture added in the middle of an animation is not picked up by that animation. It waits for the next non-zero call or the next animation, which is the limit I accept without a per-frame check.

One assumption carries over unchanged: whatever sorting order a renderer has when it is first seen is taken as its board order. The first lift already works that way. Code that adds a picture to a lifted element should therefore give it its plain board order and leave the lifting to the element. The comment on the scanning helper says this, since it is now relevant after the first lift as well.

A test should lift an element with 5, add a renderer at order 3, repeat 5 and expect 8 with `drawsInOverlay()` true. It should then set 8 and expect 11, and set 0 and expect 3 with the flag off, while the original picture goes through 7, 10 and 2. A second case should change the sorting order of a lifted picture by hand, repeat the same order and check that the manual value is kept. A third should add a picture to a lifted element, start a vanish and check that the picture is in the overlay before the element is destroyed.

@@ -2,7 +2,8 @@
  * Gives board elements their shared pin lookup, tap switching, appear and vanish animations, and
  * lifting above the overlay. Both animations are sequences targeted at the element's transform,
  * which lets Vanish cancel a running Appear. SetDrawingOrder works from the saved board orders and
- * needs a final call with 0 to put them back.
+ * needs a final call with 0 to put them back. On a lifted element every further non-zero call also
+ * lifts the pictures gained since the last one; Appear and Vanish make such a call as they start.
  */
 #include "puzzle/board/ElementScript.h"
 
@@ -16,7 +17,38 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+using BoardOrders = std::vector<std::pair<Ref<Renderer>, int>>;
+
+bool IsSaved(const BoardOrders& orders, const Renderer& picture) {
+    return std::any_of(orders.begin(), orders.end(), [&picture](const auto& saved) {
+        return saved.first.Id() == picture.GetInstanceID();
+    });
+}
+
+// `order` above the picture's own board order and in the overlay; 0 returns it to the board.
+void PlacePicture(Renderer& picture, int boardOrder, int order) {
+    picture.SetSortingOrder(boardOrder + order);
+    picture.SetDrawInOverlay(order != 0);
+}
+
+// Saves and lifts the pictures under `element` that `orders` does not hold yet. The sorting order a
+// picture has when it is first seen here counts as its board order.
+void LiftNewPictures(GameObject& element, BoardOrders& orders, int order) {
+    for (Renderer* r : element.GetComponentsInChildren<Renderer>(true)) {
+        if (IsSaved(orders, *r)) continue;
+        const int boardOrder = r->sortingOrder();
+        orders.emplace_back(Ref<Renderer>(*r), boardOrder);
+        PlacePicture(*r, boardOrder, order);
+    }
+}
+
+}  // namespace
 
 PointControlScript* ElementScript::FindPin(StageScript& stage, int index) {
     for (PointControlScript* pin : stage.GetPointControlList()) {
@@ -55,6 +87,8 @@
 
 void ElementScript::Appear(const Vector3& at) {
     Transform& t = transform();
+    // Pictures gained while lifted join the lift, so the whole element appears at one level.
+    SetDrawingOrder(m_drawingOrder);
     t.SetPosition(at);
     // Read after the world position is set and before the lift, so the element comes down to the
     // right local depth under its parent.
@@ -76,6 +110,8 @@
     // A running Appear would compete for depth and scale, and its callback would clear the flag
     // set below.
     DOTween::Kill(t);
+    // As in Appear: pictures gained while lifted leave together with the others.
+    SetDrawingOrder(m_drawingOrder);
     isAppearAndDisAnimation = true;
     GameObject& go = gameObject();
     Sequence()
@@ -86,21 +122,20 @@
 }
 
 void ElementScript::SetDrawingOrder(int order) {
-    if (order == m_drawingOrder) return;
-    // Orders are saved only when leaving 0. Going from 5 to 8 therefore puts a picture of board
-    // order 2 at 10, not at 15.
-    if (m_drawingOrder == 0) {
-        m_boardOrders.clear();
-        for (Renderer* r : gameObject().GetComponentsInChildren<Renderer>(true)) {
-            m_boardOrders.emplace_back(Ref<Renderer>(*r), r->sortingOrder());
+    if (order == 0 && m_drawingOrder == 0) return;
+    // A picture's order is saved once per lift, when it is first seen. Going from 5 to 8 therefore
+    // puts a picture of board order 2 at 10, not at 15. The same order again leaves the saved
+    // pictures alone.
+    if (order != m_drawingOrder) {
+        m_drawingOrder = order;
+        for (auto& [ref, boardOrder] : m_boardOrders) {
+            if (Renderer* r = ref.Get()) PlacePicture(*r, boardOrder, order);
         }
     }
-    m_drawingOrder = order;
-    for (auto& [ref, boardOrder] : m_boardOrders) {
-        Renderer* r = ref.Get();
-        if (!r) continue;
-        r->SetSortingOrder(boardOrder + order);
-        r->SetDrawInOverlay(order != 0);
+    if (order == 0) {
+        // Pictures not saved by now were never lifted and need no putting back.
+        m_boardOrders.clear();
+        return;
     }
-    if (order == 0) m_boardOrders.clear();
+    LiftNewPictures(gameObject(), m_boardOrders, order);
 }
